Before a run connects to the instrument, the clean-up asks the update history about every old settings copy it might remove, one at a time. If the history is locked or its server is slow, each question can wait for the archive's time-out, so a folder full of old copies can delay the run for a long time.

Limit the total time after which no further question is asked, and keep any copy that was not confirmed. The log must not claim the history lacks settings it may not have looked up. Leftover temporary files and probes should be removed before the history is asked.

The clean-up in `CleanUpWorkFolder` calls `PruneKeptCopies` first and only then loops over `RemoveLeftoverFiles`. `PruneKeptCopies` passes a predicate named `archived` to `PruneKeptSettingsCopies`, and that predicate calls `history->FindSettings` each time it is asked about a copy. Nothing in the predicate looks at how long the previous calls took, so the total wait grows with the number of old copies in the folder.

This matters because of what `FindSettings` can cost. The archive waits up to its time-out, 5 seconds by default, for a lock or a server. The newest three copies of each instrument stay whatever they hold, and every older one is a question. The history is meant never to hold up an update longer than its time-out, and a series of questions can break that promise even if each single question respects it. Whether an archive that failed once waits again on the next call depends on `UpdateHistory` itself. A history that opens but is locked by another process will probably make each query wait again.

The log has a related problem. `FindSettings` returns false both when there is no matching entry and when the history cannot be read. The last branch of the loop then says that the update history does not hold the copy's settings, which is a claim nobody has verified if the question merely timed out. If I start skipping questions as well, that sentence would be wrong more often, so the wording has to change together with the limit.

I put the questions behind a small class in an anonymous namespace, `CopyLookups`, which measures each `FindSettings` call with `DSMilliseconds` and adds the result to `spentMs_`. Once `spentMs_` reaches the allowance, `Holds` returns false without asking and counts the copy in `unasked_`. False is the safe answer here: a copy is removed only when the predicate says the history holds that very text, so a skipped question can only keep a file, never lose one. The copy is still in the folder for the next run to consider.

The allowance is 2000 ms, deliberately well below the default time-out. With 5000 ms, a query that gives up a few milliseconds early would leave a small remainder, and a second query would be allowed to wait just as long. With 2000 ms, one question that runs into the default time-out always uses the allowance up. The limit decides whether another question starts; it cannot interrupt one that is already waiting. The worst case is therefore a question that starts just under 2000 ms and then waits for its own time-out, roughly 7 seconds in all, however many copies there are.

I considered lowering the archive's time-out for the clean-up instead. `archiveOptions` applies only to an archive opened after it is set, and the archive is kept open, so a short value would probably carry over to the update's own entry, where waiting is worthwhile. It would also still multiply by the number of copies. Another option is to query `History` first to see whether the archive is readable, but that adds a query to every healthy run, and a server can become slow right after the check succeeds. Measuring the questions that are asked anyway avoids both problems.

Take one instrument with six old copies and a history that stays locked, and assume that every query waits the full 5000 ms. The newest three copies stay, so three questions are put. Today that is about 15000 ms before the run can go on, and each of the three copies is logged as one the history does not hold. With the allowance, the first question brings `spentMs_` to 5000, which is not below 2000, so the other two return false at once. The wait is about 5000 ms, and the closing line reports 5000 ms, 1 asked about and 2 left for a later run.

With a healthy history that answers each of the same three questions in 4 ms, `spentMs_` ends at 12. All three are asked, the same copies are removed or kept as today, and a kept one gets the same sentence as today because `WhyKept` returns that wording while the allowance is not spent. The closing line is not written, since `Unasked()` is 0. A history that fails quickly also behaves as before, including that sentence; only the time spent changes the outcome.

Once the allowance is spent, `WhyKept` says that the history does not hold the settings or did not answer in time. It uses this for every kept copy of that clean-up, including one that was answered properly before the slow question. `PruneKeptSettingsCopies` gives the predicate a serial number and a text but no path, so matching answers to paths would mean relying on the order of the returned list. A sentence that is true for all of them is better than a precise one that rests on an assumption about order.

I also move the call to `PruneKeptCopies` after the loop over the leftover files. Removing temporary files and probes is local work that does not need the history. If the operator kills the program while it waits for a slow server, today those leftovers survive for yet another run; in the new order they are already gone. Both steps still run after the `folderLock_.Held()` check. The only visible effect is that the lines about leftovers come before those about settings copies in the log.

There are limits I accept. A history that is always slow, combined with old copies it really does not hold, may spend the allowance on the same copies in each run, so other copies may stay longer than they need to. That costs some disk space but no settings. The elapsed time is a `uint32_t` difference, so the millisecond clock wrapping around during a question does no harm.

A test should pin down that questions stop once the allowance is spent, that unasked copies are still on disk, and that the closing line gives the right counts. `DSMilliseconds` follows the port system installed for the thread, and a virtual clock that moves only when someone waits on it will not notice time spent inside a database. The simplest set-up is a clock that advances 2500 ms per reading: one question is asked and the rest are skipped, even with a fast history. A second case with a normal clock should check that archived copies are removed and that the usual sentence appears for the others.

@@ -1,4 +1,7 @@
 #include "app/RunFrame.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/SettingsBackup.h"
 #include "app/UpdateHistory.h"
@@ -12,6 +15,57 @@
 #include "platform/PortStatus.h"
 #include "platform/PortSystem.h"
 #include "platform/SerialPort.h"
+
+namespace {
+
+// How long the clean-up before a run may go on asking the update history about old settings
+// copies, all questions together. Well under the archive's usual time-out: a question that ran
+// into that has spent it, and no second one waits as long again.
+constexpr uint32_t kHistoryAllowanceMs = 2000;
+
+// The clean-up's questions to the update history, within one allowance of time. A question is
+// never broken off, so the last one asked may overrun the allowance; those after it are not asked.
+class CopyLookups {
+public:
+    CopyLookups(UpdateHistory& history, uint32_t allowanceMs) : history_(history), allowanceMs_(allowanceMs) {}
+
+    // Whether the history is known to hold text among the settings of the instrument of serial.
+    // False without asking once the allowance is spent: the copy then stays where it is.
+    bool Holds(const std::string& serial, const std::string& text) {
+        if (AllowanceSpent()) {
+            ++unasked_;
+            return false;
+        }
+        ++asked_;
+        const uint32_t started = DSMilliseconds();
+        const bool held =
+            history_.FindSettings(serial, [&text](const std::string& kept) { return kept == text; }, nullptr);
+        spentMs_ += DSMilliseconds() - started;
+        return held;
+    }
+
+    // Why a copy was kept, for the log. A slow history may not have been read at all, and which
+    // copy went unasked is not known by its path: the words are true of each of them.
+    const char* WhyKept() const {
+        return AllowanceSpent() ? "the update history does not hold its settings or did not answer in time"
+                                : "the update history does not hold its settings";
+    }
+
+    uint32_t Asked() const { return asked_; }
+    uint32_t Unasked() const { return unasked_; }
+    uint32_t SpentMs() const { return spentMs_; }
+
+private:
+    bool AllowanceSpent() const { return spentMs_ >= allowanceMs_; }
+
+    UpdateHistory& history_;
+    const uint32_t allowanceMs_;
+    uint32_t spentMs_ = 0;
+    uint32_t asked_ = 0;
+    uint32_t unasked_ = 0;
+};
+
+}  // namespace
 
 RunFrame::RunFrame(Updater& app) : app_(app) {
     app_.busy = true;
@@ -99,7 +153,6 @@
 void RunFrame::CleanUpWorkFolder() {
     // Only with the folder's lock: no other updater is writing there now.
     if (!folderLock_.Held()) return;
-    PruneKeptCopies();
     for (const LeftoverFile& f : RemoveLeftoverFiles(app_.workFolder)) {
         const char* what = f.probe ? "probe" : "temporary file";
         if (f.error.empty())
@@ -109,13 +162,19 @@
             LogMessage(app_.log.get(), LOG_ERROR, kHostTag, "Could not remove the %s %s that an earlier run left: %s",
                        what, f.path.c_str(), f.error.c_str());
     }
+    // Last, since it may wait for the update history: the leftovers are gone by then, even if the
+    // program is ended during that wait.
+    PruneKeptCopies();
 }
 
 void RunFrame::PruneKeptCopies() {
     UpdateHistory* history = app_.history.get();
     if (!history) return;
-    const auto archived = [history](const std::string& serial, const std::string& text) {
-        return history->FindSettings(serial, [&](const std::string& kept) { return kept == text; }, nullptr);
+    // The instrument is not connected before this is done: a slow history must not hold the run up
+    // once for every old copy in the folder.
+    CopyLookups lookups(*history, kHistoryAllowanceMs);
+    const auto archived = [&lookups](const std::string& serial, const std::string& text) {
+        return lookups.Holds(serial, text);
     };
     for (const PrunedCopy& p : PruneKeptSettingsCopies(app_.workFolder, archived)) {
         if (p.removed)
@@ -126,6 +185,10 @@
                        p.error.c_str());
         else
             LogMessage(app_.log.get(), LOG_INFO, kHostTag,
-                       "Kept the old settings copy %s: the update history does not hold its settings", p.path.c_str());
+                       "Kept the old settings copy %s: %s", p.path.c_str(), lookups.WhyKept());
     }
+    if (lookups.Unasked() > 0)
+        LogMessage(app_.log.get(), LOG_INFO, kHostTag,
+                   "Looked up old settings copies in the update history for %u ms: %u asked about, %u left for a later run",
+                   lookups.SpentMs(), lookups.Asked(), lookups.Unasked());
 }
